The file tests open paths for reading and for creating, but not for appending, so a regression there would go unnoticed. Appending should be covered too: a missing file is created, existing content is kept, and writes land at the end even after a seek to the start. A missing folder should give a plain open failure, and FIFOs, devices and folders should be refused when appending as well.

The test for irregular paths loops over a FIFO, `/dev/null`, `/dev/full`, a folder and the swapped path, and opens each with `FileMode::ReadBinary` and `FileMode::CreateBinary`. Its comment says "in both modes", yet `FileMode` has a third value, `AppendBinary`, which is declared as creating a missing file and putting every write at the end. `openStdioFile` promises to refuse anything that is not a regular file without waiting, whatever the mode. An append to a FIFO that nobody reads could otherwise block for good, so the promise matters just as much there.

The loop is the right home for that half, because the expectations are identical: no stream comes back, and `why` is `OpenFailure::NotRegular`. With five paths, two modes give ten refused opens today, and three modes give fifteen. I put `AppendBinary` last so that `swapped` is still first met by `ReadBinary`, which is the open that sees the FIFO put in its place. By the time the append is tried, that path is already a FIFO, so this is not a second check of the race. The comment has to say "every mode" instead of "both modes".

What appending does to a regular file needs its own test, since the loop only deals with refusals. I open the same path twice, and each time write "one ", seek to 0, write "two " and close. The first round has to leave "one two " in a file that did not exist before. The second has to leave "one two one two ", which shows that opening keeps the earlier content. The two pieces have equal length on purpose: if the seek moved the write position, the first round would leave just "two ", and the comparison would fail. None of this sequence is exercised by the two modes in the loop today.

I check the byte count of each write, and the results of `seek` and `close`, because `FileStream` reports real outcomes and buffered data may only reach the file on closing. The content is read back after `close` for the same reason. A fatal assertion on the opened stream keeps a failed open from turning into a null dereference.

The last case appends to a file in a folder that does not exist. `CannotOpen` is documented for exactly that, so I expect it there, and I also check that the folder has not been created as a side effect. I set `why` to `None` beforehand, so the value can only come from this call. I leave out appending to a file that another process holds: the declared locking covers files created for writing, and what an append should do then is not stated. Pinning down a guess would be worse than leaving that question to whoever decides it.

@@ -138,9 +138,33 @@
   EXPECT_EQ(ConfigRecord::decode(nullptr, 86, base), base);
 }
 
+// Appending creates a missing file and keeps what an existing one holds; each
+// write lands at the end, also after a seek to the start. In a folder that does
+// not exist it is a plain failure to open, and the folder is not created.
+TEST(FileStream, AppendingCreatesAMissingFileAndWritesAtTheEndEvenAfterASeek) {
+  TempDir dir;
+  const std::string path = dir.file("notes.txt");
+  auto append = [](FileStream& f, const std::string& s) { return f.write(s.data(), s.size()) == s.size(); };
+  for (const char* expected : {"one two ", "one two one two "}) {
+    const auto f = openStdioFile(path, FileMode::AppendBinary);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(append(*f, "one "));
+    EXPECT_TRUE(f->seek(0));
+    EXPECT_TRUE(append(*f, "two "));  // as long as the first, which it would replace at the start
+    EXPECT_TRUE(f->close());
+    const auto b = readAll(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), expected);
+  }
+
+  OpenFailure why = OpenFailure::None;
+  EXPECT_FALSE(openStdioFile(dir.file("missing/notes.txt"), FileMode::AppendBinary, &why));
+  EXPECT_EQ(why, OpenFailure::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 // A FIFO blocks an open for reading until a writer comes, and its writes once its
 // buffer is full; a device or a folder is no sound file either. Each is refused at
-// once, in both modes, and left as it was; so is a FIFO put in the file's place
+// once, in every mode, and left as it was; so is a FIFO put in the file's place
 // between the look at the path and the open. A file another instance records
 // into is in use but can be read, and is ours, emptied, once it lets go (that it
 // is left whole meanwhile, the window's test of unusable files shows).
@@ -151,7 +175,7 @@
   writeAll(swapped, {});  // a regular file until the first look at it, which swaps the FIFO in: so listed last
   OpenFailure why = OpenFailure::None;
   for (const std::string& path : std::vector<std::string>{fifo, "/dev/null", "/dev/full", dir.path(), swapped})
-    for (FileMode mode : {FileMode::ReadBinary, FileMode::CreateBinary}) {
+    for (FileMode mode : {FileMode::ReadBinary, FileMode::CreateBinary, FileMode::AppendBinary}) {
       EXPECT_FALSE(openStdioFile(path, mode, &why)) << path;
       EXPECT_EQ(why, OpenFailure::NotRegular) << path;
     }
